The preview drawing tests place a picture at one spot, at the size it is stored in, with the same neutral colour passed for both tints. A drawing routine that ignored the requested width and height, swapped x and y, or used just one of its two colours would still pass. Please cover pictures drawn larger than stored and stretched unevenly, with the frame staying black beyond each side. Also cover two different colours whose mean decides the result, including which channel each byte of the colour controls. The existing checks on the unscaled, untinted picture must stay.

The callback draw_pic hands preview_draw a fixed set of arguments: 0x808080 for both colours, position (100, 100), depth 0.5 and the size W by H. Since frame_with_pic has no parameters, a test that draws through it gets that one quad. The checks on a ready picture therefore describe a single placement in a single colour.

That placement hides several mistakes. The x and y positions are equal, so swapping them changes nothing. The drawn size equals the 128 x 96 size the picture is opened with, so a routine that took the stored size instead of its w and h arguments would give the same frame. The two colours are equal, so using colour a alone, or colour b alone, is indistinguishable from using their mean.

The header for preview_draw promises more than this: the picture covers (x, y) to (x + w, y + h), and it is coloured by the mean of colours a and b, written as 0xRRGGBB. I want tests that pin down both statements, and I expect them to pass with the drawing code as it stands.

I make the arguments a small struct, pic_draw, whose default values are exactly the ones passed today. frame_with_pic takes it with an empty default, so the calls without arguments keep drawing the same quad. The sprite callback receives only a sprite pointer, so the values have to travel through a namespace-level variable, as drawn_pic already does. A second callback for each case would also work, but it would repeat the sprite setup for each new rectangle or colour pair. The depth stays fixed at 0.5, because nothing here examines it.

The check of the four quarters moves into a fixture helper that works out the sample points from the rectangle. For the default rectangle, a quarter of 128 is 32 and a quarter of 96 is 24, so the first point is (132, 124). The three-quarter points give 196 and 172. Those are the same four points that the table holds now, with the same colours 12 to 15, so the existing test keeps its full strength, and its two checks for black outside the picture are untouched.

For the size I use two rectangles. The first starts at (200, 60) and is 256 x 192, so it ends at (456, 252), and its quarters are sampled at x 264 and 392 and y 108 and 204. If the routine fell back to the stored size, the picture would end at (328, 156), and the sample at (392, 204) would be black instead of colour 15. The second starts at (40, 300) and is 64 x 144, half as wide and one and a half times as high, which catches a scale that is taken from one axis and applied to both.

Sampling the centre of each quarter keeps these checks independent of the texture filter, because every texel near such a point has the same colour. I also sample ten units beyond the middle of each of the four sides and expect black. The lowest of those points is at y 454, still inside the 480-unit screen height that the coordinates use. Testing the exact edge pixels would tie the test to rounding between screen units and the 448 lines of the frame, which is not the subject here.

For the colours I choose pairs whose mean is exactly 0x80 or 0 in each channel. The default case already shows that 0x80 leaves a channel unchanged, and 0 should remove it. With 0x404040 and 0xc0c0c0 the mean is 0x808080, so the quarters must show their own colours. A routine that used just the first colour would show them at about half strength. The present arguments would miss that, since both are 0x808080.

The other pairs split 0x40 and 0xc0 over a single channel. For 0x400000 and 0xc00000 the mean is 0x800000, red alone. The frame value has red in its lowest byte, so the expected value is the demo colour masked with 0x0000ff. Blue is the mirror case, with the mask 0xff0000, so a swapped red and blue shows up wherever the demo colours differ in those channels. I avoid means such as 0x7f or 0x40, because they would make the expected value depend on how the multiplication rounds.

Both new tests open picture 3, wait for it and close it once their cases are drawn, in the same way as the test beside them. Each case gets its own trace, so a failure names the rectangle or the channel mask as well as the colour. The comment at the top of the file speaks only of the picture's own colours, so it needs to mention placement and tint as well.

@@ -1,6 +1,6 @@
-// Preview pictures read from a ".gct" file by index, drawn as a quad in the
-// picture's own colours, refused when the file is short, and the debug
-// capture's picture and file.
+// Preview pictures read from a ".gct" file by index, drawn as a quad of the
+// place and size asked for, in the picture's own colours or tinted, refused
+// when the file is short, and the debug capture's picture and file.
 #include "core/disc/GCDVDEmu.h"
 #include "core/os/os.h"
 #include "frontend/preview.h"
@@ -20,9 +20,19 @@
 constexpr u16 W = 128, H = 96;
 constexpr u32 PICTURE = W * H / 2 + 80; // 6224
 
+// How a test's picture is drawn: at its own size and in its own colours
+// unless a test says otherwise.
+struct pic_draw {
+    u32 colour_a = 0x808080, colour_b = 0x808080;
+    f32 x = 100, y = 100;
+    f32 w = W, h = H;
+};
+
 preview_pic* drawn_pic;
+pic_draw drawn_as;
 void draw_pic(sprite*) {
-    preview_draw(drawn_pic, 0x808080, 0x808080, 100, 100, 0.5f, W, H);
+    preview_draw(drawn_pic, drawn_as.colour_a, drawn_as.colour_b, drawn_as.x, drawn_as.y, 0.5f,
+                 drawn_as.w, drawn_as.h);
 }
 
 class PreviewTest : public TwoDTest {
@@ -46,12 +56,23 @@
         picture_work = nullptr;
         TwoDTest::TearDown();
     }
-    // A frame whose one sprite draws pic_.
-    gs_image frame_with_pic() {
+    // Picture 3 holds colours 12 (top left), 13, 14 and 15 (bottom right):
+    // each is looked for in the middle of its quarter, cut to the bits of mask.
+    static void expect_quarters(const gs_image& img, const pic_draw& as, u32 mask = 0xffffff) {
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 colour = 12 + i;
+            const f32 x = as.x + as.w * (i % 2 ? 0.75f : 0.25f);
+            const f32 y = as.y + as.h * (i / 2 ? 0.75f : 0.25f);
+            EXPECT_EQ(at(img, x, y), gct_demo_colour(colour) & mask) << colour;
+        }
+    }
+    // A frame whose one sprite draws pic_ as told.
+    gs_image frame_with_pic(const pic_draw& as = {}) {
         sprite* s = sprite_alloc();
         s->kind = SPRITE_KIND_PICTURE;
         s->draw = draw_pic;
         drawn_pic = &pic_;
+        drawn_as = as;
         gs_image img = frame_2d();
         sprite_kill_all();
         return img;
@@ -80,13 +101,7 @@
     preview_open_alloc(&pic_, "bmp/pic.gct", 3, W, H, W, H, TEX_FORMAT_C4);
     preview_wait(&pic_);
     const gs_image img = frame_with_pic();
-    // Picture 3 holds colours 12 (top left), 13, 14 and 15 (bottom right).
-    const struct {
-        f32 x, y;
-        u32 colour;
-    } cases[] = {{132, 124, 12}, {196, 124, 13}, {132, 172, 14}, {196, 172, 15}};
-    for (const auto& c : cases)
-        EXPECT_EQ(at(img, c.x, c.y), gct_demo_colour(c.colour) & 0xffffff) << c.colour;
+    expect_quarters(img, {});
     EXPECT_EQ(at(img, 90, 90), 0u);
     EXPECT_EQ(at(img, 240, 210), 0u);
     // Asked for again: nothing shows until the new picture is read.
@@ -95,6 +110,45 @@
     preview_read(&pic_);
     preview_read(&pic_);
     EXPECT_EQ(at(frame_with_pic(), 132, 124), gct_demo_colour(4) & 0xffffff);
+    preview_close(&pic_);
+}
+
+TEST_F(PreviewTest, APictureFillsTheRectangleItIsGiven) {
+    preview_open_alloc(&pic_, "bmp/pic.gct", 3, W, H, W, H, TEX_FORMAT_C4);
+    preview_wait(&pic_);
+    // Twice the picture's size; then half its width and one and a half its height.
+    const pic_draw cases[] = {{.x = 200, .y = 60, .w = W * 2, .h = H * 2},
+                              {.x = 40, .y = 300, .w = W / 2, .h = H * 3 / 2}};
+    for (const pic_draw& c : cases) {
+        SCOPED_TRACE(c.x);
+        const gs_image img = frame_with_pic(c);
+        expect_quarters(img, c);
+        // Beyond the middle of each side the frame stays black.
+        const f32 mid_x = c.x + c.w / 2, mid_y = c.y + c.h / 2;
+        EXPECT_EQ(at(img, c.x - 10, mid_y), 0u);
+        EXPECT_EQ(at(img, c.x + c.w + 10, mid_y), 0u);
+        EXPECT_EQ(at(img, mid_x, c.y - 10), 0u);
+        EXPECT_EQ(at(img, mid_x, c.y + c.h + 10), 0u);
+    }
+    preview_close(&pic_);
+}
+
+TEST_F(PreviewTest, APictureIsTintedByTheMeanOfItsTwoColours) {
+    preview_open_alloc(&pic_, "bmp/pic.gct", 3, W, H, W, H, TEX_FORMAT_C4);
+    preview_wait(&pic_);
+    // A mean of 0x80 keeps a channel as it is, 0 takes it away. The tint has
+    // red in its highest byte, the frame in its lowest.
+    const struct {
+        u32 a, b, mask;
+    } cases[] = {{0x404040, 0xc0c0c0, 0xffffff},
+                 {0x400000, 0xc00000, 0x0000ff},
+                 {0x00c000, 0x004000, 0x00ff00},
+                 {0x000040, 0x0000c0, 0xff0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const pic_draw as{.colour_a = c.a, .colour_b = c.b};
+        expect_quarters(frame_with_pic(as), as, c.mask);
+    }
     preview_close(&pic_);
 }
 
